In the text example, Space turns the paragraph's alignment, but nothing on screen says which alignment is in force or which others exist. Left and justified are easily confused on a short paragraph. Show the names left, center, right and justify in a row under the paragraph, with the current one in a colour of its own that follows each press of Space. This also lets the example show rich text that changes while it runs. The --check run should fail if the coloured name does not move along with the alignment. Its success message stays as it is.

The Space handler in update steps an index through a local table of four names and passes the chosen name to paragraph->set_align. That is all it does. The name exists only inside the handler, so a person running the example sees the lines shift but is never told what the new setting is called. For an example whose purpose is to teach the text options, that is a gap, because "center" and "justify" are exactly the strings a reader would want to copy.

The names need a second user now, so the table cannot remain a static inside the if block. I move it to the constants at the top as ALIGNS, with ALIGN_COUNT beside it, and the literal 4 in the modulo becomes that count. The order stays left, center, right, justify, so Space goes through the same cycle as before.

For the display I consider a plain line such as "Aligned: center", written with set_text on each press. It would work, but it shows only the current value, and a text rewritten through set_text is nothing new here, since the clock already does that. A row with all four names says what comes next as well, and it needs one part of the string to look different from the rest. That is what a tagged style is for.

So the row is a cg::Text of its own, called choices, with one registered style, "mark", that sets only a colour. I leave the size out of the style on purpose. If the current name were larger, the other names would shift sideways on every press, and the row would be unpleasant to read. With colour alone, the names should keep their places and only the mark travels.

The string is built in a small method, markAlign, which loops over ALIGNS and puts the tag around the entry whose index equals align. begin calls it once after registering the style, and the Space handler calls it after set_align. Having one method for both moments means the first picture and the later ones cannot be composed differently.

Two inputs show the difference. At the start align is 0, and the row is written as "<mark>left</mark> center right justify". After one press align is 1. The present handler calls set_align("center") and does nothing more, while the new one also writes "left <mark>center</mark> right justify".

The wrap-around deserves a look. On the fourth press align goes from 3 back to 0, in the old arithmetic and in the new, and the mark returns from justify to left. markAlign reads the index after it has been updated, so the row always describes the value just given to the paragraph.

The row goes at x 20, the same left edge as the paragraph, and at y 210. The paragraph starts at y 64 in a box 220 pixels wide, and its two sentences at size 16 probably take about five lines, which leaves room above the row. The window is 300 pixels high, so the row is well inside it. The exact look still has to be checked once on a real window, because it depends on the metrics of the embedded font.

The colour is a new constant, MARK_GREEN, instead of KEY_BLUE or HOT_RED. Those two belong to the instruction line, and giving the row its own colour keeps the meanings apart on screen. It also makes the mark easy to find in the row's bitmap, since the untagged names do not use it.

The self-playing run should prove that the mark moves. The header comment describes a verdict on the state at the end, with the paragraph right-aligned after two presses. A row that stayed on "left" all the time would pass that unnoticed. Looking only at the final picture is not quite enough either, since a mark that failed to leave its old place would still show the right colour somewhere. I therefore want to look at the row three times: before each press and once after the second.

The presses happen at frames 30 and 60, so I look at frames 30, 60 and 90. At frame 30 the look comes before the key is fed in the same callback, so it sees the starting state. A key fed at one frame probably takes effect in the next step, and the thirty frames between looks give it ample time. The index frame / 30 - 1 maps the three frames to entries 0, 1 and 2. The callback needs the game for this, and it captures the variable by reference because cg::App::run makes the game only later.

Each look records the paragraph's alignment, the row's plain text, and the first and last column that hold fully opaque MARK_GREEN pixels. columnsOf finds those columns and returns -1 for both when there are none. I compare positions between looks and do not write down expected columns, because fixed pixel numbers would tie the example to one font. The requirement is that each mark begins to the right of where the previous one ended. For the first look the bound is -1, so a row without any mark fails at once, since -1 is not greater than -1.

This one comparison covers several faults. If the mark never moves, the second look begins in the same column as the first, which cannot be greater than the first look's last column. If an old mark is left in the bitmap, the second span still begins at "left" and fails in the same way. If the tags leak into the text, the comparison with "left center right justify" catches it. It does rely on each of the three names having at least one fully opaque pixel at the default size. That is very likely given the vertical strokes in their letters, but it is an assumption I should confirm by running the check.

The new verdict comes after the existing one and before the success message, and that message keeps its wording in case something reads it. A failure prints how many presses had been made, the alignment, the row and the columns, which is enough to tell a stuck mark from a missing one, and returns 1 like the failure above it. Without --check the looks stay empty and are never judged. The header comment has to mention the row and the new condition, since its "exits 0 only when" would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // Text: cg::Text in the engine's embedded font, with its options (size, colour, alignment, word
 // wrap), a line that changes every step, and rich text whose tagged parts take styles of their own.
 //
-// Space turns the paragraph's alignment: left, centre, right, justified.
+// Space turns the paragraph's alignment: left, centre, right, justified. A row under the paragraph
+// names the four and marks the one in force: rich text that changes while the example runs.
 //
 // With --check it runs on the headless backend, presses Space twice by itself, and exits 0 only
-// when the paragraph is right-aligned, the clock reads the time played, and the rich text is drawn
-// in its two style colours.
+// when the paragraph is right-aligned, the mark in the row moved on with every press, the clock
+// reads the time played, and the rich text is drawn in its two style colours.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr int WIDTH = 400, HEIGHT = 300;
-constexpr uint32_t KEY_BLUE = 0x60C0FF, HOT_RED = 0xFF5050;
+constexpr uint32_t KEY_BLUE = 0x60C0FF, HOT_RED = 0xFF5050, MARK_GREEN = 0x60E060;
+
+// The alignments in the order Space goes through them.
+constexpr int ALIGN_COUNT = 4;
+constexpr const char* ALIGNS[ALIGN_COUNT] = {"left", "center", "right", "justify"};
 
 class TextScene : public cg::Scene {
 public:
@@ -34,6 +39,12 @@
             0, 0, 220, 0, &wrapped);
         addGraphic(paragraph, 0, 20, 64);
 
+        // The names of the alignments. The mark is a colour only, so the names keep their places.
+        choices = std::make_shared<cg::Text>();
+        choices->addStyle("mark", fw::Value{{"color", MARK_GREEN}});
+        markAlign();
+        addGraphic(choices, 0, 20, 210);
+
         // Colour and alpha are the image's tint.
         auto faint = std::make_shared<cg::Text>("alpha 0.5");
         faint->set_color(0xA0FFA0);
@@ -60,13 +71,25 @@
         clock->set_text(line);
 
         if (cg::Input::pressed(cg::Key::SPACE)) {
-            static const char* const aligns[] = {"left", "center", "right", "justify"};
-            align = (align + 1) % 4;
-            paragraph->set_align(aligns[align]);
-        }
-    }
-
-    std::shared_ptr<cg::Text> paragraph, clock, rich;
+            align = (align + 1) % ALIGN_COUNT;
+            paragraph->set_align(ALIGNS[align]);
+            markAlign();
+        }
+    }
+
+    // Writes the row of names, with the tag around the one in force.
+    void markAlign() {
+        std::string row;
+        for (int i = 0; i < ALIGN_COUNT; ++i) {
+            if (i > 0) row += " ";
+            if (i == align) row += "<mark>";
+            row += ALIGNS[i];
+            if (i == align) row += "</mark>";
+        }
+        choices->set_richText(row);
+    }
+
+    std::shared_ptr<cg::Text> paragraph, choices, clock, rich;
     double seconds = 0;
     int align = 0;
 };
@@ -94,19 +117,50 @@
     return n;
 }
 
+// The first and last column with opaque pixels of a colour; -1 when there are none.
+struct Span {
+    int first = -1, last = -1;
+};
+
+Span columnsOf(const fw::BitmapData& bitmap, uint32_t rgb) {
+    Span span;
+    for (int x = 0; x < bitmap.get_width(); ++x)
+        for (int y = 0; y < bitmap.get_height(); ++y) {
+            if (bitmap.getPixel32(x, y) != (0xFF000000u | rgb)) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+            break;
+        }
+    return span;
+}
+
+// What the self-playing run sees of the paragraph and the row at one moment.
+struct Look {
+    std::string align, row;
+    Span mark;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc > 1 && std::string(argv[1]) == "--check";
     std::shared_ptr<Game> game;  // made by cg::App::run, kept for the checks
     std::function<void(int)> selfPlay;  // with --check: input fed and states read
+    Look looks[3];  // with --check: after no press, one and two
     if (check) {
         fw::HeadlessBackend::Options quiet;
         quiet.renderFrames = false;
         auto headless = std::make_unique<fw::HeadlessBackend>(quiet);
         fw::HeadlessBackend* backend = headless.get();
         fw::setBackend(std::move(headless));
-        selfPlay = [backend](int frame) {
+        selfPlay = [backend, &game, &looks](int frame) {
+            if (frame == 30 || frame == 60 || frame == 90) {  // before each press, and after the last
+                const TextScene& shown = *game->scene;
+                Look& look = looks[frame / 30 - 1];
+                look.align = shown.paragraph->get_align().value_or("");
+                look.row = shown.choices->get_text();
+                look.mark = columnsOf(*shown.choices->get_source(), MARK_GREEN);
+            }
             if (frame == 30 || frame == 60) {  // Space, down and up
                 fw::InputRecord space;
                 space.kind = fw::InputKind::KeyDown;
@@ -142,6 +196,16 @@
                     align.c_str(), clock.c_str(), plain.c_str(), blue, red);
         return 1;
     }
+    // The row always names all four, and each mark begins to the right of where the last one ended.
+    for (int i = 0; i < 3; ++i) {
+        const Look& look = looks[i];
+        const int before = i == 0 ? -1 : looks[i - 1].mark.last;
+        if (look.align != ALIGNS[i] || look.row != "left center right justify" || look.mark.first <= before) {
+            std::printf("text: after %d presses aligned %s, row \"%s\", mark in columns %d to %d\n", i,
+                        look.align.c_str(), look.row.c_str(), look.mark.first, look.mark.last);
+            return 1;
+        }
+    }
     std::printf("text: the paragraph turned right, the clock ran, the styles show\n");
     return 0;
 }
